The next screen's picture is prepared ahead of time, in the colour format the display has at that moment. If the display switches to another colour depth before the picture is drawn, for example from 32 to 16 bits per pixel, GDI will not select the old bitmap. The blits are then skipped silently and the new screen does not appear.

Drawing should recover when it begins: a picture prepared under the old format should still be shown after the switch, without the caller having to supply it again. If recovery is impossible, drawing should skip the picture as it does today.

SetPicture makes its bitmap with CreateDIBitmap on the screen context, so picture_ is a device-dependent bitmap in whatever colour format the display has at that moment. The slot holds the next screen, decoded in advance, so some time passes between SetPicture and the BeginDraw that precedes the drawing. The display's colour depth can change in that interval.

BeginDraw creates memoryDc_ as compatible with windowDc_, and therefore in the display's current format. It then calls SelectObject once and stores the result in previousBitmap_. GDI selects a colour bitmap into a memory context only when the bitmap's format matches that context. After a change of depth the call returns null, and nothing in BeginDraw looks at the result.

The consequence is silent. The comment at the top of the code says that Blit needs the bitmap to have been selected at BeginDraw, so a failed selection means that no blit draws. The surface still owns a good bitmap with all the pixels, but it cannot use them until somebody calls SetPicture again.

The caller cannot easily repair this. BeginDraw returns void, so the failure is not reported, and the core frees the decoded rows once SetPicture has returned. The only remaining copy of the picture inside the surface is the bitmap itself. The recovery therefore belongs in BeginDraw, and it has to start from picture_.

GetDIBits does what is needed: it reads a device-dependent bitmap out as device-independent rows, whatever format the bitmap has. I ask for 24-bit bottom-up rows, which is the layout SetPicture already gives to CreateDIBitmap. A second CreateDIBitmap on windowDc_ then produces a bitmap in the new format. CopyInFormatOf holds these two steps, and BeginDraw calls it only after the first SelectObject has failed, so the ordinary path makes the same GDI calls as before.

I considered a DIB section instead, because it can be selected into a memory context whatever the display's depth is. The surface is documented as holding a device-dependent bitmap, however, and with a 24-bit section GDI would have to convert pixels on every blit of a stepped effect. Converting once, and only after a format change, keeps the blits cheap.

The other option is to keep the rows from ToDeviceRows beside the bitmap. For a 3840x2160 picture that is 11520 bytes per row and 24,883,200 bytes in total, held for every picture to serve a rare event. It would also need a new data member in the class declaration. Reading the rows back needs the same amount of memory, but only for the duration of the conversion.

GetDIBits requires that the bitmap is not selected into any context. That holds here because the selection into the fresh memoryDc_ has just failed, and the class comment describes the contexts as existing only between BeginDraw and EndDraw. The order matters, so the comment on CopyInFormatOf states the requirement.

Ownership needs care. If the converted copy is selected, the old picture_ is deleted and the copy takes its place. Later draws then select the copy directly and do not convert again. If the copy exists but cannot be selected either, the copy is deleted and picture_ stays. If no copy could be made, picture_ also stays. In both failing cases previousBitmap_ remains null, which is the state a failed selection leaves today, and the next BeginDraw tries again.

The row buffer can fail to allocate. PixelBytes is a vector, so resize throws std::bad_alloc, and I turn that into a null result so that BeginDraw does not start throwing at its callers. PixelBytes also leaves its bytes uninitialised, so a partial read would put garbage into the new bitmap. For that reason the result of GetDIBits must equal the full height before the rows are used.

Three places now need a BITMAPINFO: SetPicture, the conversion, and PresentFrame. The first two must agree exactly on the 24-bit bottom-up layout, so I move the description into DescribeRows, which takes the width, a signed height and the bit count. SetPicture passes a positive height and 24, and PresentFrame passes the negated frame height and 32. The fields that SetPicture sets to 0 explicitly are already 0 from the value initialisation, so GDI receives the same header values as before.

Take a 641x480 picture set while the display runs at 32 bits per pixel, followed by a switch to 16. At present SelectObject returns null, previousBitmap_ stays null and no blit draws. With the conversion, DeviceRowStride(641) is 1924, the buffer is 1924 * 480 = 923,520 bytes, GetDIBits has to return 480, and the 16-bit copy is selected. If the display had stayed at 32 bits, the first SelectObject would succeed and CopyInFormatOf would not run.

One limit is worth knowing. The conversion starts from the bitmap and not from the decoded picture, so a picture converted to 16 bits and later back to 32 keeps the 16-bit precision until the next SetPicture. I accept this, because the picture is shown where otherwise nothing would be, and each new screen starts again from full-colour rows.

A test can provoke the failure without changing the display mode if the bitmap's depth is made to differ from that of the window's context, though that probably needs a seam around the GDI calls. It should pin down that the blits draw after a mismatch, that a second BeginDraw does not convert again, and that a failed conversion leaves the original bitmap owned and undrawn. A picture with an odd width such as 641 is a good choice, because it exercises the row padding. The existing behaviour of PresentFrame deserves a check as well, since its header now comes from the shared function.

@@ -4,12 +4,54 @@
  * with the bitmap selected into it. SetArea, Blit and PresentFrame draw through these contexts
  * until EndDraw gives both back. Blit needs the bitmap to have been selected at BeginDraw, so a
  * picture set after BeginDraw can only be drawn after the next BeginDraw.
+ * The display's colour format can change after SetPicture, for example from 32 to 16 bits per
+ * pixel. GDI then refuses to select the bitmap, and BeginDraw replaces it with a copy in the new
+ * format.
  */
 #include "gdi_surface.h"
+
+#include <new>
 
 #include "blit_clip.h"
 
 namespace lmvengine::win32 {
+
+namespace {
+
+// Describes uncompressed rows to GDI. A positive height means rows that run bottom-up, a negative
+// height rows that run top-down. The callers use 24 bits (blue, green, red, each row padded to a
+// multiple of 4 bytes) and 32 bits (0x00RRGGBB, in memory blue, green, red, 0).
+BITMAPINFO DescribeRows(int width, int height, WORD bitCount) {
+  BITMAPINFO info{};  // the fields not set below stay 0
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);  // 40 bytes
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return info;
+}
+
+// Makes a copy of `picture` in the colour format of `dc`. GetDIBits requires that the picture is
+// not selected into any context. Returns null when there is no memory for the rows, when they
+// cannot be read, or when GDI cannot make the bitmap. `picture` itself is left as it is.
+HBITMAP CopyInFormatOf(HDC dc, HBITMAP picture, int width, int height) {
+  PixelBytes rows;
+  try {
+    rows.resize(static_cast<size_t>(DeviceRowStride(width)) * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  BITMAPINFO info = DescribeRows(width, height, 24);
+  // The buffer is not zeroed, so a copy that lacks some of the rows must not be used.
+  const int copied = GetDIBits(dc, picture, 0, static_cast<UINT>(height), rows.data(), &info,
+                               DIB_RGB_COLORS);
+  if (copied != height) return nullptr;
+  return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, rows.data(), &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 // The contexts are released first, so the bitmap is no longer selected anywhere when DropPicture
 // deletes it.
@@ -21,28 +63,17 @@
 bool GdiSurface::SetPicture(const DecodedImage& image) {
   DropPicture();
   DeviceRows rows;
-  // ToDeviceRows fills the padded, bottom-up 24-bit rows that the header below describes. When it
+  // ToDeviceRows fills the padded, bottom-up 24-bit rows that `info` below describes. When it
   // fails, the surface is left with no picture.
   if (!ToDeviceRows(image, rows)) return false;
 
-  BITMAPINFO info{};
-  BITMAPINFOHEADER& header = info.bmiHeader;
-  header.biSize = sizeof(BITMAPINFOHEADER);  // 40 bytes
-  header.biWidth = rows.width;
-  header.biHeight = rows.height;  // positive: rows run bottom-up
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = 0;
-  header.biXPelsPerMeter = 0;
-  header.biYPelsPerMeter = 0;
-  header.biClrUsed = 0;
-  header.biClrImportant = 0;
+  const BITMAPINFO info = DescribeRows(rows.width, rows.height, 24);
 
   HDC screen = GetDC(nullptr);
   if (!screen) return false;
   // CBM_INIT makes GDI copy the rows into a new bitmap in the format of the screen context.
-  picture_ = CreateDIBitmap(screen, &header, CBM_INIT, rows.bits.data(), &info, DIB_RGB_COLORS);
+  picture_ = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, rows.bits.data(), &info,
+                            DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (!picture_) return false;
   pictureWidth_ = rows.width;
@@ -75,7 +106,22 @@
   windowDc_ = GetDC(window_);
   if (!windowDc_) return;
   memoryDc_ = CreateCompatibleDC(windowDc_);
-  if (memoryDc_ && picture_) previousBitmap_ = SelectObject(memoryDc_, picture_);
+  if (memoryDc_ && picture_) {
+    previousBitmap_ = SelectObject(memoryDc_, picture_);
+    if (!previousBitmap_) {
+      // GDI refuses a bitmap whose colour format is not the context's, which happens when the
+      // display has changed its format since SetPicture. A copy in the new format takes the
+      // picture's place, so the next BeginDraw selects it without converting again.
+      HBITMAP converted = CopyInFormatOf(windowDc_, picture_, pictureWidth_, pictureHeight_);
+      if (converted) previousBitmap_ = SelectObject(memoryDc_, converted);
+      if (previousBitmap_) {
+        DeleteObject(picture_);
+        picture_ = converted;
+      } else if (converted) {
+        DeleteObject(converted);
+      }
+    }
+  }
   SetStretchBltMode(windowDc_, COLORONCOLOR);
 }
 
@@ -123,14 +169,8 @@
 
 void GdiSurface::PresentFrame(const Raster& frame, int x, int y) {
   if (!windowDc_ || frame.pixels.empty()) return;
-  BITMAPINFO info{};
-  BITMAPINFOHEADER& header = info.bmiHeader;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = frame.width;
-  header.biHeight = -frame.height;  // negative: rows run top-down
-  header.biPlanes = 1;
-  header.biBitCount = 32;           // 0x00RRGGBB in memory is blue, green, red, 0
-  header.biCompression = BI_RGB;
+  // The height is negated because the rows of a frame run top-down.
+  const BITMAPINFO info = DescribeRows(frame.width, -frame.height, 32);
   SetDIBitsToDevice(windowDc_, x, y, static_cast<DWORD>(frame.width),
                     static_cast<DWORD>(frame.height), 0, 0, 0, static_cast<UINT>(frame.height),
                     frame.pixels.data(), &info, DIB_RGB_COLORS);
